The run-log generator always builds its signal with one fixed noise level, so vorlank-analyze can only be measured on logs with one mix of good frames, errors and run lengths. We also want to measure it on a clean signal and on a much worse one. Please let the command take an optional third argument that sets the noise, as a standard deviation in sample units from 0 to 32767. Anything else in that position should be refused with a clear message and exit code 2. Without the argument, the generated log must stay the same as today.

The generator synthesizes ten seconds of signal and turns it into the runs that log mode would store. The noise of that signal is written into `SignalRuns` as `config.noise = 2800.0`, and the function takes no parameter. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line. As things stand, the only way to get a log with a different noise level is to change the source and rebuild.

That matters because noise probably decides most of what the analyzer has to do. The comment on `SignalRuns` says the noise is there so that frames, errors and a spread of run lengths all occur. A clean signal should give almost only whole-cell runs and valid frames, whereas a very noisy one should give many short runs and few frames. A measurement at 2800 says little about either end, so the noise is the field of the configuration most worth exposing.

I considered exposing the seed or the sweep step instead. A different seed gives another signal of the same character, so it would hardly change what is measured, and the sweep step only changes which Pos1 values appear. Leaving `config.seed` at 42 is useful in its own right: the synthesizer draws payload symbols and noise from separate streams, so logs made at different noise levels carry the same payload. I therefore add only the noise, as an optional third positional argument, which matches the plain positional style of FILE and NbRuns.

The accepted range comes from the synthesizer, whose configuration documents noise as a standard deviation of 0 to 32767 and requires every field to lie in its range. The command line is where an outside value enters, so the check belongs there. I parse the argument as a double, since the field is a double and a fractional level is legitimate. The parsing follows the pattern already used for the run count: clear `errno`, convert, then refuse the text if `errno` is set, if nothing was converted or if characters are left over.

The range test needs some care, because `strtod` also accepts `nan` and `inf`. A test written as `value < 0.0 || value > kMaxNoise` would let a NaN through, since both comparisons are false for it. I write it as the negation of `value >= 0.0 && value <= kMaxNoise`, which refuses NaN together with infinities and out-of-range numbers. An empty argument fails because the end pointer equals the start of the text, and `1e999` fails because the conversion sets `errno`.

Two inputs show the difference. With `out.log 1000 0`, `argc` is 4, so the present code prints the usage line and returns 2; the new code parses 0.0, passes it to `SignalRuns` and builds the block from a signal without noise. With `out.log 1000 2800x`, the present code again prints the usage line, while the new code stops at the `x`, says that '2800x' is not a noise level from 0 to 32767 and returns 2. That refusal comes before the block is synthesized, so a typing mistake costs no work.

With two arguments, `noise` keeps its initial value `kDefaultNoise`, which is 2800.0, so the configuration is the same as now and so is the block. The usage text gains `[Noise]`, and the comment at the top of the program has to describe the argument and its default. The comment on `SignalRuns` has to change as well: its claim that errors occur holds for the default level but not for a clean signal, so I move that explanation to the default constant.

A test should pin down that a log made without the argument and one made with `2800` are byte for byte identical, because `strtod` yields exactly 2800.0 for that text. It should also check that 0 and 32767 are accepted, and that `-1`, `32768`, `nan`, `2800x` and an empty argument each return 2. A last check worth having is that a log at noise 0 differs from the default one, which proves that the value really reaches the synthesizer.

@@ -1,6 +1,8 @@
-// vorlank-runlog-gen FILE NbRuns: writes a run log of exactly NbRuns runs, as `vorlank L` would
-// have recorded it from a long transmission, for measuring vorlank-analyze on big inputs
-// (scripts/measure-analyze). One block of runs, repeated, so memory stays at one block.
+// vorlank-runlog-gen FILE NbRuns [Noise]: writes a run log of exactly NbRuns runs, as `vorlank L`
+// would have recorded it from a long transmission, for measuring vorlank-analyze on big inputs
+// (scripts/measure-analyze). Noise is the standard deviation of the noise in the signal, in sample
+// units, 0..32767 (2800 when not given): 0 for a clean transmission, more for a worse one.
+// One block of runs, repeated, so memory stays at one block.
 // Single-threaded.
 #include <cerrno>
 #include <cstdio>
@@ -14,15 +16,33 @@
 
 namespace {
 
-// The runs of ten seconds of synthesized signal (sweeping Pos1 and some noise, so that frames,
-// errors and a spread of run lengths all occur), as log mode stores them: from a Low run, and cut
-// to an even length so that the block ends on a High one and repeats in step.
-std::vector<int32_t> SignalRuns() {
+// Some noise, so that frames, errors and a spread of run lengths all occur.
+constexpr double kDefaultNoise = 2800.0;
+// The upper end of the range of synth::SynthConfig::noise.
+constexpr double kMaxNoise = 32767.0;
+
+// Reads a noise level, 0..kMaxNoise, into `noise`. Returns false, leaving `noise` as it is, when
+// `text` is anything else.
+bool ParseNoise(const char* text, double& noise) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN, for which every comparison is false, is refused too.
+    if (!(value >= 0.0 && value <= kMaxNoise)) return false;
+    noise = value;
+    return true;
+}
+
+// The runs of ten seconds of synthesized signal (sweeping Pos1, with noise of standard deviation
+// `noise`), as log mode stores them: from a Low run, and cut to an even length so that the block
+// ends on a High one and repeats in step.
+std::vector<int32_t> SignalRuns(double noise) {
     synth::SynthConfig config;
     config.frameCount = synth::FramesForDuration(config, 10.0);
     config.sweep = true;
     config.sweepStep = 3;
-    config.noise = 2800.0;
+    config.noise = noise;
     config.seed = 42;
     const std::vector<uint8_t> bytes = synth::SamplesToBytes(synth::Synthesize(config).samples);
 
@@ -34,8 +54,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: vorlank-runlog-gen FILE NbRuns\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "Usage: vorlank-runlog-gen FILE NbRuns [Noise]\n");
         return 2;
     }
     char* end = nullptr;
@@ -45,7 +65,13 @@
         std::fprintf(stderr, "vorlank-runlog-gen: '%s' is not a run count\n", argv[2]);
         return 2;
     }
-    const std::vector<int32_t> block = SignalRuns();
+    double noise = kDefaultNoise;
+    if (argc == 4 && !ParseNoise(argv[3], noise)) {
+        std::fprintf(stderr, "vorlank-runlog-gen: '%s' is not a noise level from 0 to %.0f\n",
+                     argv[3], kMaxNoise);
+        return 2;
+    }
+    const std::vector<int32_t> block = SignalRuns(noise);
     std::vector<uint8_t> bytes(block.size() * 4);
     for (size_t k = 0; k < block.size(); ++k)
         common::EncodeLe32(static_cast<uint32_t>(block[k]), &bytes[4 * k]);
